The kill test for the uninstaller always starts from a bare machine, so no kill ever happens where the installation had replaced something. An uninstallation interrupted there puts the user's own files and settings at risk. We want the same check, a kill at every file call followed by a second run, on a machine with an earlier program, file type and registry value, and on one where the program group already existed. The run that no kill interrupts should also be checked for leaving the machine as it was. The bare-machine check must stay as strict as it is.

The kill test builds a new `ProductMachine` on each turn of its loop, takes the snapshot `before` at once and then calls `InstallProduct`. Nothing is written to the machine ahead of that snapshot. Whatever the uninstaller does in the child process, it therefore does for an installation that found no earlier files, no earlier registry values and no earlier program group.

That is the easy half of the job. On a bare machine an interrupted uninstallation can lose nothing of the user's, because everything present came from the installation. The second run only has to delete what is still there. Where the installation replaced a file, the user's own version exists only as a copy until it is put back, and a kill around that moment is the one that could do harm.

The test for putting things back already prepares such a machine: an older `viewer.exe` with a time of its own, the type `.smv` pointing to `oldsmvfile`, and a `Path` value of `D:\old`. However, it uninstalls in one go. The group test does the same for a "Sample Viewer" group that another installation made first. So both starting states exist in the tests, and only their combination with a kill is missing.

The uninstaller's header states the contract I want to pin down: every step looks at the machine before it acts, so an uninstallation that was killed finishes the job when started again. It makes no exception for replaced files or shared groups. The new cases expect what that comment promises and nothing beyond it. They still have to be run against the engine, since I am relying on the stated contract here and not on its implementation.

There is a second, smaller gap in the loop. When the child returns status 0, the loop simply breaks. At that point the uninstallation has run to its end through the wrapped file functions, and nobody looks at the result. A child that returned normally after doing half the work would end the sweep without any complaint about that last machine.

To cover the new states I turn the body of the kill test into a function, `KillAtEveryFileCall`, which takes a `prepare` callback and runs it on each fresh `ProductMachine` before the snapshot. The order matters. If `prepare` ran after `before` was taken, the user's earlier files would count as differences, and a correct uninstallation would be reported as a failure.

Copying the loop into two more tests would be the direct alternative, but the fork, the wrapped context and the comparison are the delicate part, and three copies would drift apart. A parameterised gtest suite would also work. It would hide the names of the cases behind parameters, though, and it would not fit the different lower bounds on the number of kills. A callback keeps each case a plain `TEST` of a few lines.

The function contains an `ASSERT_EQ`, and gtest allows fatal assertions only in functions that return `void`. It therefore hands the number of kills back through an `int&` parameter. If the assertion fails, the function returns early and the test is already marked as failed, so the check that the caller makes afterwards can add noise but cannot hide anything.

The two preparations become `PutEarlierProgramOn` and `PutEarlierGroupOn`, and the existing tests call them too. That way the interrupted and the uninterrupted case always start from the same machine. In the group helper the `HandInstallation` object now goes out of scope before the snapshot instead of at the end of the test. If its log wrote anything on destruction, that would land in `before`, which is the better place for it.

I add one thing to the earlier program: a `notes.txt` of its own, with the same fixed date as the old viewer. With a single replaced file there is no moment at which one file is back and the other is not. With two, the sweep can also stop between them. The date is set explicitly because snapshots compare modification times, and the viewer already shows that a DOS date survives the round trip. The test for putting things back also gains an assertion that the installation really replaced the notes, because otherwise their return would prove nothing.

Take `call` equal to 1. Under the present lines, `before` describes a machine without `C:\Applications\Viewer\bin\viewer.exe`, and after the kill and the second run the file merely has to be absent. In the new replacement case, `before` holds that file with the bytes `an older viewer` and a date of 1 January 1990. If the second run deleted the file instead of restoring it, the snapshots would differ and the kill at call 1 would be named.

Now take the last turn, where the child ends with status 0, and suppose that it had left the `.smv` type at `smvautofile`. The present code breaks out of the loop and says nothing about that machine. With the new lines `SameMachine` compares it with `before`, the expectation fails and the registry line is listed. A complete uninstallation gives equal snapshots and the loop ends as it does today.

The allowance for a kill after the log has gone keeps its meaning in the new cases. The second run then cannot read a log, and only new, empty folders may remain. Folders that the earlier program already had are part of `before`, so they are no difference at all. An earlier file or registry value that failed to come back is not a new folder, so it is not excused.

The bare case keeps its bound of more than 50 kills. I do not carry that number over to the other two, because their count may be lower: folders that existed before probably need no removal, and the group case already has the uninstaller program in place. They require at least one kill, and the comparison on the uninterrupted run shows that the sweep really reached the end of the job. The price is time, since the sweep now runs three times with a fork per call, which seems acceptable for the one property that protects the user's data.

@@ -1,8 +1,9 @@
 // The uninstaller's engine on installations made by hand: what goes, what
 // comes back, what stays because the user changed it, and a second run
-// after a kill at every file call.
+// after a kill at every file call, also where earlier things come back.
 
 #include <cstdio>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 
 class UninstallTest : public ::testing::Test, public ProductMachine {};
 
+// What the product's installation will replace: a program and its notes with
+// times of their own, the file type .smv and a value of the product's key.
+void PutEarlierProgramOn(ProductMachine& machine) {
+  constexpr std::uint16_t kEarlierDate = (10 << 9) | (1 << 5) | 1;  // 1 January 1990
+  const std::string viewer = "C:\\Applications\\Viewer\\bin\\viewer.exe";
+  const std::string notes = "C:\\Applications\\Viewer\\notes.txt";
+  machine.WriteMachineFile(viewer, "an older viewer");
+  machine.Files().SetFileDosTime(viewer, kEarlierDate, 0);
+  machine.WriteMachineFile(notes, "the notes before");
+  machine.Files().SetFileDosTime(notes, kEarlierDate, 0);
+  machine.SetString(HKEY_CLASSES_ROOT, ".smv", "", "oldsmvfile");
+  machine.SetString(HKEY_CLASSES_ROOT, ".smv", "Content Type", "text/x-smv");
+  machine.SetString(HKEY_CURRENT_USER, "Software\\Sample\\Viewer", "Path", "D:\\old");
+}
+
+// The product's program group, made first by another installation with an
+// item of its own.
+void PutEarlierGroupOn(ProductMachine& machine) {
+  HandInstallation other(machine.Context(), "C:\\Other");
+  other.Begin();
+  other.AddGroup("Sample Viewer", {{"\\other.exe", "Other program"}});
+}
+
 // Into a folder that did not exist: everything the run made goes,
 // C:\Applications included.
 TEST_F(UninstallTest, LeavesTheMachineAsItWasBefore) {
@@ -37,16 +61,13 @@
   EXPECT_TRUE(SameMachine(before, Snapshot()));
 }
 
-// A program, a file type and a registry value that existed before were
-// replaced by the installation; they come back as they were, time and all.
+// A program, its notes, a file type and a registry value that existed before
+// were replaced by the installation; they come back as they were, time and all.
 TEST_F(UninstallTest, PutsBackWhatTheInstallationReplaced) {
-  WriteMachineFile("C:\\Applications\\Viewer\\bin\\viewer.exe", "an older viewer");
-  Files().SetFileDosTime("C:\\Applications\\Viewer\\bin\\viewer.exe", (10 << 9) | (1 << 5) | 1, 0);
-  SetString(HKEY_CLASSES_ROOT, ".smv", "", "oldsmvfile");
-  SetString(HKEY_CLASSES_ROOT, ".smv", "Content Type", "text/x-smv");
-  SetString(HKEY_CURRENT_USER, "Software\\Sample\\Viewer", "Path", "D:\\old");
-  const MachineSnapshot before = Snapshot();
-  InstallProduct();
+  PutEarlierProgramOn(*this);
+  const MachineSnapshot before = Snapshot();
+  InstallProduct();
+  ASSERT_NE(ReadMachineFile("C:\\Applications\\Viewer\\notes.txt"), "the notes before");
   ASSERT_EQ(ReadMachineFile("C:\\Applications\\Viewer\\bin\\viewer.exe"), "MZ the viewer program\n");
   ASSERT_EQ(StringValue(HKEY_CLASSES_ROOT, ".smv"), "smvautofile");
 
@@ -110,9 +131,7 @@
 
 // A group that was there keeps its own items; only the installation's go.
 TEST_F(UninstallTest, TakesOnlyItsItemsFromAnEarlierGroup) {
-  HandInstallation other(Context(), "C:\\Other");
-  other.Begin();
-  other.AddGroup("Sample Viewer", {{"\\other.exe", "Other program"}});
+  PutEarlierGroupOn(*this);
   const MachineSnapshot before = Snapshot();
   InstallProduct();
   ASSERT_EQ(Context().services.Progman().FindGroup("Sample Viewer")->items.size(), 2u);
@@ -184,13 +203,18 @@
   EXPECT_TRUE(SameMachine(after, Snapshot()));
 }
 
-// Killed at any file call and started again, the uninstaller finishes the
-// job. Only a kill after the log itself is gone leaves something: empty
-// folders of the installation, which nothing can prove to be its any more.
-TEST(UninstallKillTest, StartedAgainAfterAKillItFinishesTheJob) {
-  int killPoints = 0;
+// Installs the product on a machine that prepare made ready and kills its
+// uninstallation at the first file call, then on another such machine at the
+// second, and so on until a run ends by itself. Started again after a kill,
+// the uninstaller finishes the job: the machine is as prepare left it. Only a
+// kill after the log itself is gone leaves something: empty folders of the
+// installation, which nothing can prove to be its any more.
+// killPoints becomes the number of kills.
+void KillAtEveryFileCall(const std::function<void(ProductMachine&)>& prepare, int& killPoints) {
+  killPoints = 0;
   for (int call = 1;; ++call) {
     ProductMachine fixture;
+    prepare(fixture);
     const MachineSnapshot before = fixture.Snapshot();
     fixture.InstallProduct();
     const int status = RunInChildProcess([&] {
@@ -207,7 +231,11 @@
       auto area = uninstall::InstallationAreaOf(*log.log, context, reason);
       uninstall::Uninstall(context, *log.log, *area);
     });
-    if (status == 0) break;
+    if (status == 0) {
+      // No call was left to kill at: the child did the whole job.
+      EXPECT_TRUE(SameMachine(before, fixture.Snapshot())) << "not killed, with call " << call;
+      break;
+    }
     ASSERT_EQ(status, 128 + 9) << "at call " << call;
     ++killPoints;
 
@@ -222,8 +250,29 @@
       EXPECT_TRUE(differences.empty()) << "kill at call " << call << ": " << differences.front();
     }
   }
+  std::printf("the uninstallation was killed at %d points and finished each time\n", killPoints);
+}
+
+// A machine that had nothing of the product before.
+TEST(UninstallKillTest, StartedAgainAfterAKillItFinishesTheJob) {
+  int killPoints = 0;
+  KillAtEveryFileCall([](ProductMachine&) {}, killPoints);
   EXPECT_GT(killPoints, 50);
-  std::printf("the uninstallation was killed at %d points and finished each time\n", killPoints);
+}
+
+// The copies of replaced files and the old registry values are not lost,
+// wherever the kill falls.
+TEST(UninstallKillTest, StartedAgainAfterAKillItPutsBackWhatWasReplaced) {
+  int killPoints = 0;
+  KillAtEveryFileCall(PutEarlierProgramOn, killPoints);
+  EXPECT_GT(killPoints, 0);
+}
+
+// The second run takes no item of the group that is not the installation's.
+TEST(UninstallKillTest, StartedAgainAfterAKillItKeepsAnEarlierGroup) {
+  int killPoints = 0;
+  KillAtEveryFileCall(PutEarlierGroupOn, killPoints);
+  EXPECT_GT(killPoints, 0);
 }
 
 }  // namespace
